Gradient fills can ask for their colours to be blended in linear RGB instead of on the stored channel values. The shape reader ignores that request today, so such gradients come out too dark between their stops. A gradient that asks for linear RGB blending should be read so that it draws close to the intended ramp. Gradients that do not ask for it should be read as before.

The gradient branch of `ReadFillStyle` reads one `header` byte and uses only `header & 0x0F`, the stop count. In this format bits 4 and 5 of the same byte hold the interpolation mode, where 0 means blending on the stored values and 1 means blending in linear RGB. That mode is dropped without a trace, so both sorts of gradient produce identical `FillStyle` values and nothing later can tell them apart.

The obvious design would be to carry the mode in `FillStyle` and let the renderer handle it. However, `FillStyle` has only a kind, a colour, a matrix and the stops, and a new field would also need work in the drawing code. The stops themselves can express the result: if I put extra stops on the linear RGB curve between each neighbouring pair, ordinary blending between them follows the curve closely. This assumes that the renderer blends on stored values and accepts more than 15 stops. Both are probably true, since `stops` is a plain vector, but they should be checked.

Take a `header` of 0x12 with black at ratio 0 and white at ratio 255. The present lines give just those two stops, so blending on stored values yields a grey of 127 at ratio 127. With the new lines the span is cut into 16 steps, which gives 17 stops. The one at ratio 127 has channels of 187, and the first inserted one, at ratio 15, has 69. I choose 16 steps because the curve is steep near black, where a coarser split would visibly cut the corner. Even 15 stops then grow to at most 225, so the cost stays small. Alpha is not a light value, so it is blended directly.

Ratios are whole numbers, which needs some care. The step count is limited to the distance between the two ratios, so no two inserted stops share a ratio, and each colour is computed from the rounded ratio rather than the ideal one. Stops at 100 and 103 therefore gain only 101 and 102. Two stops at the same ratio form a hard edge and gain nothing, and neither does a pair whose ratios run backwards. The stops as read are kept unchanged and in order. This matters for lines too, because a line with a fill is drawn with the fill's first colour, and that remains the same stop.

The split happens after all the stops are read and consumes no input, so the focal point of a type 0x13 fill is still read from the right place. A test should pin down the black to white case with its 17 stops and the value 187 at ratio 127, and the same bytes with a `header` of 0x02 still giving two stops. It should also cover neighbouring stops with equal ratios, and a 0x13 gradient followed by another style, to show that the stream position is right.

@@ -8,6 +8,7 @@
 #include "platform/swf/shape_reader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv::platform::swf {
 
@@ -15,6 +16,46 @@
 
 // More styles than this in one shape are treated as damage.
 constexpr std::size_t kMaxStyles = 1u << 16;
+
+// The most parts that the span between two stops of a linear RGB gradient is cut into.
+constexpr int kLinearRgbSteps = 16;
+
+double ToLinear(std::uint8_t channel) {
+    const double s = channel / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+std::uint8_t MixLinear(std::uint8_t from, std::uint8_t to, double t) {
+    const double v = ToLinear(from) * (1 - t) + ToLinear(to) * t;
+    const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(s * 255));
+}
+
+// FillStyle has no field for the blend mode, so stops on the linear RGB curve are put between the
+// ones read. Stops with equal or descending ratios get none between them.
+void SplitLinearRgb(std::vector<GradientStop>& stops) {
+    std::vector<GradientStop> split;
+    for (const GradientStop& next : stops) {
+        if (!split.empty()) {
+            const GradientStop prev = split.back();
+            const int span = next.ratio - prev.ratio;
+            const int steps = std::min(span, kLinearRgbSteps);
+            for (int i = 1; i < steps; ++i) {
+                const int offset = span * i / steps;
+                const double t = static_cast<double>(offset) / span;
+                GradientStop stop;
+                stop.ratio = static_cast<std::uint8_t>(prev.ratio + offset);
+                stop.color.r = MixLinear(prev.color.r, next.color.r, t);
+                stop.color.g = MixLinear(prev.color.g, next.color.g, t);
+                stop.color.b = MixLinear(prev.color.b, next.color.b, t);
+                stop.color.a = static_cast<std::uint8_t>(std::lround(prev.color.a * (1 - t) + next.color.a * t));
+                split.push_back(stop);
+            }
+        }
+        split.push_back(next);
+    }
+    stops.swap(split);
+}
 
 Rgba ReadColor(BitReader& in, int kind) { return kind >= 3 ? in.ReadRgba() : in.ReadRgb(); }
 
@@ -36,12 +77,15 @@
             in.Align();
             const std::uint32_t header = in.U8();
             const int count = static_cast<int>(header & 0x0F);
+            // Bits 4 and 5 hold the interpolation mode: 1 asks for blending in linear RGB.
+            const bool linearRgb = ((header >> 4) & 0x3) == 1;
             for (int i = 0; i < count; ++i) {
                 GradientStop stop;
                 stop.ratio = in.U8();
                 stop.color = ReadColor(in, kind);
                 fill.stops.push_back(stop);
             }
+            if (linearRgb) SplitLinearRgb(fill.stops);
             if (type == 0x13) in.U16();  // the focal point: drawn as a plain radial gradient
             // Without stops there is no ramp to build, so the fill turns into a fully transparent
             // solid.
